The test of the window's paint report repeats two sequences: sending a paint report and running its queued event, and checking the current step together with its armed limit. State each sequence in one place so the scenario reads as a series of steps, with every check kept.

The test drives an automatic run through two screen changes. It writes out `emit ctrl.calibWindow()->painted()` followed by `QCoreApplication::processEvents()` twice, and only the first copy says that the report is queued. It also compares `ctrl.currentFlowStep()` and then `flow->armedLimitMs()` three times in the same order. What distinguishes the stages is the step and the limit, and those values are buried in the repeated calls. A later change could also drop `processEvents()` from the second report. The check that a repeated paint moves nothing would then pass without the report ever being handled.

I put both sequences into lambdas inside this test, `reportPaint` and `expectStep`. Free functions in the shared fixture header would also work, but the sequences serve this scenario, and a lambda can use the local `ctrl` and `flow` directly. I keep `stepPainted(ctrl)` for the white screen, because there the test waits for the window's own paint and does not emit a report itself. The first zero-limit check also stays written out, because it carries its own message about the dark screen and has no step comparison beside it.

After the first report, the present lines expect `AutomaticFlow::BlackCapture` and 61000, and `expectStep(AutomaticFlow::BlackCapture, 61000)` makes the same two comparisons in the same order. If the limit were wrongly 62000 there, both forms would fail with 62000 against 61000. The one difference is that the failure now points at the line inside `expectStep` rather than at the stage. This is acceptable because the three calls use different pairs: `BlackCapture` with 61000, `BlackCapture` with 0, and `DarkImage` with 62000. The printed values therefore still help to identify the stage.

Both comparisons remain `EXPECT_EQ`, so a mismatch in the step does not hide one in the limit. The last check, after the repeated paint, compares only the step today, so I leave it as a plain comparison. The `awaitingPaint()` checks also stay visible between the steps, since they show when the flow is held back by the screen. No new case is needed, because the test already pins down the behaviour and the values it expects do not change.

@@ -55,24 +55,27 @@
     ctrl.setFlowLimits(limitsOf(61000, 62000, 63000));
     ctrl.StartACalibration();
     const CalibrationFlow* flow = ctrl.runningFlow();
+    const auto reportPaint = [&ctrl] {
+        emit ctrl.calibWindow()->painted();
+        QCoreApplication::processEvents(); // the report is queued
+    };
+    const auto expectStep = [&ctrl, flow](int step, int limitMs) {
+        EXPECT_EQ(ctrl.currentFlowStep(), step);
+        EXPECT_EQ(flow->armedLimitMs(), limitMs);
+    };
     ASSERT_TRUE(flow->awaitingPaint());
     EXPECT_EQ(flow->armedLimitMs(), 0) << "the capture is not timed before the dark screen is up";
-    emit ctrl.calibWindow()->painted();
-    QCoreApplication::processEvents(); // the report is queued
+    reportPaint();
     EXPECT_FALSE(flow->awaitingPaint());
-    EXPECT_EQ(ctrl.currentFlowStep(), AutomaticFlow::BlackCapture);
-    EXPECT_EQ(flow->armedLimitMs(), 61000);
+    expectStep(AutomaticFlow::BlackCapture, 61000);
 
     // Black captured: white goes up, and only its paint fetches the black image.
     ctrl.slotACNextStep();
     EXPECT_TRUE(flow->awaitingPaint());
-    EXPECT_EQ(ctrl.currentFlowStep(), AutomaticFlow::BlackCapture);
-    EXPECT_EQ(flow->armedLimitMs(), 0);
+    expectStep(AutomaticFlow::BlackCapture, 0);
     ASSERT_TRUE(stepPainted(ctrl));
-    EXPECT_EQ(ctrl.currentFlowStep(), AutomaticFlow::DarkImage);
-    EXPECT_EQ(flow->armedLimitMs(), 62000);
-    emit ctrl.calibWindow()->painted();
-    QCoreApplication::processEvents();
+    expectStep(AutomaticFlow::DarkImage, 62000);
+    reportPaint();
     EXPECT_EQ(ctrl.currentFlowStep(), AutomaticFlow::DarkImage);
     EXPECT_TRUE(boxes.empty());
 }
